The status board tests leave out much of what an operator relies on. Nothing checks:
- the order of titles asked equally often;
- that a newly asked title is held once the tally is full;
- that a service's median covers just its latest calls;
- that a last failure outlives later successes;
- that searched titles reach the board's snapshot, cut to the most asked.

Nothing checks either that a snapshot reaches the report with the right services marked open and titles in UTF-8. A mistake in any of these would mislead the operator while the tests still pass. Please cover them without weakening any existing check.

The status page is fed in three steps. `TitleTally` and `StatusBoard` gather events, `AddLately` puts the board's snapshot into a `StatusReport`, and the writers turn the report into JSON, HTML or text. The present tests hold the two ends reasonably well. The middle step has no test, and several rules at the gathering end are not pinned down.

The board test shows the gap for services. It ends by checking that there are two services, that the median of `video_search` is 200 ms, that this service has no last failure, and that the last failure of `catalogue` is `kNoon + 1min`. The median comes from a handful of calls, far fewer than the 20 that `StatusBoard::kServiceCalls` allows. A board that kept every call since the start would pass just as well.

An example makes this concrete. Suppose a service answers 40 calls in 2 s each and then 11 calls in 0.5 s each. With the last 20 calls kept, 9 slow and 11 quick ones remain, so the median is 500 ms. With every call kept, it would be 2000 ms. The page would then go on calling a recovered service slow, and the present checks would not notice.

So I want a test on both sides of that turning point. After 40 slow calls and 9 quick ones, the last 20 hold 11 slow calls and the median must be 2000 ms. Two more quick calls give 11 quick against 9 slow, and it must be 500 ms. I avoid an even split on purpose: with 10 of each, the answer depends on how an even-sized median is taken, which the header does not promise. In both splits I use, the two middle values are equal, so the convention does not matter.

The same test is a good place for cancelled requests. An abandoned request says nothing about a service, and that should hold for a service the board already knows as well as for one it has never seen. Twenty cancelled requests of 60 s each would fill the kept calls if they counted, and the median would jump to 60000 ms. The test expects it to stay at 500 ms, with no failure recorded.

The last failure needs its own test because it follows a different rule from the times. It is a single moment that must survive later successes. I let `catalogue` time out at `kNoon`, then answer 20 calls well a minute later. By then the timed-out call is no longer among the timed ones, yet the last failure must still be `kNoon`. A board that cleared the failure on success, or derived it from the calls it keeps, would fail here. A further failure at two minutes past must then move it to `kNoon + 2min`.

Titles also reach the page through the board, by way of `OnTitleSearched`, and no test raises that event. I ask for 25 titles, `t0` once, `t1` twice and so on up to `t24` with 25 asks. `kTopTitles` is 20, so the snapshot should start with `t24` and end with `t5`, which has 6 asks. Moving the board's clock by 24 hours should leave no titles at all, which shows that `Take` reads the board's own clock and not the real one.

For the tally itself, the header promises that titles asked equally often come in sorting order. That matters more than it may seem, because the list is cut at a length. Without a fixed order among equals, the titles at the bottom of the page could change between two refreshes with no new asks. I add `c`, `b` and `a` once each, in that order, with `a` asked an hour earlier and not found. After the two titles asked more often, a cut at four must leave `a` and `b`.

In that test the most asked title, `z`, is never found: it has three misses against two finds for `y`. Sorting by finds alone would put `y` first, but the page lists what is asked most, and a title that many followers want and nobody gets is exactly what an operator should see. Naming these two from the end of the alphabet also shows that the count is compared before the name.

The test of the bound has a smaller hole. It takes the top two titles and checks that there are two, but it looks only at the first, `kept`, with its two finds. The second could be anything. If a full tally dropped the newcomer instead of an older title, the second would be a `t` title and the test would still pass. Every remaining title has one ask, so the tie rule decides, and `new` sorts before anything that starts with `t`. Checking that the second title is `new` with one find therefore pins down that the newcomer is held.

The largest gap is `AddLately`. The report test fills its report by hand, so its checks that `video_search` is named as down prove something about the writers and nothing about how that state gets into the report. If the answer of the `open` callback were attached to the wrong service, the page would blame a healthy one. My test drives a real board with two requests, one call to each of two services and three title searches, then passes its snapshot on with a callback that says only `video_search` is open.

From there I check the report's fields directly: the newer request first with its time, kind and outcome, the services in key order, the `open` flag of each, the median, and the last failure. I also carry the result through to the JSON and the page, because that is what operators read. `video_search is down` must appear on the page and `catalogue is down` must not. I set the report's time five seconds after the timeout, so the failure is plainly recent.

One detail there deserves care, namely encoding. Titles on the board are in code page 936, while texts in the report are UTF-8. An ASCII title looks the same in both and would prove nothing, so I search for a title given by its four code page bytes, D0 C7 BC CA, and expect `星际` in the report and again in the parsed JSON. The title is asked once with a find and once without, so both counts are checked too.

Several tests need a run of outside requests that end alike, so a small helper next to `kNoon` keeps the loops out of the test bodies. I could add the new expectations to the existing board test instead, but its counts depend on exactly which services were called, and more events would blur what each number means. Separate tests with their own board are easier to read when one fails. I leave the response to an HTTP error status out, since the interface does not spell out whether it counts as a failure. The file's opening comment should mention the report as well, because it is now tested as a step of its own.

@@ -1,9 +1,12 @@
 // What the operator's page gathers: the most asked titles over a sliding day, bounded; the last
-// requests; each service's median time and last failure; and the JSON and HTML written of them.
+// requests; each service's median time and last failure; the report these are added to; and the
+// JSON and HTML written of it.
 #include "app/status_board.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "app/status_report.h"
 #include "app/title_tally.h"
@@ -16,6 +19,12 @@
 
 // A fixed instant makes every time window below independent of the real clock.
 const Clock::time_point kNoon = Clock::from_time_t(1765600000);
+
+// Tells the board of `times` outside requests to one service, all ending alike.
+void AskService(StatusBoard& board, std::string_view service, OutsideOutcome outcome,
+                double seconds, size_t times = 1) {
+  for (size_t i = 0; i < times; ++i) board.OnOutsideRequest({service, outcome, seconds});
+}
 
 // Add records a found or not-found ask for a title at a given time. Top(n, now) returns at most n
 // titles, most asked first, counting only asks within the day before now.
@@ -48,6 +57,23 @@
   EXPECT_EQ(nextDay[0].notFound, 1u);
 }
 
+// Every ask counts, found or not; titles asked equally often come in the order they sort, and
+// that order also decides which of them the cut at n leaves out.
+TEST(TitleTallyTest, TitlesAskedEquallyOftenComeInTheOrderTheySort) {
+  TitleTally tally;
+  for (int i = 0; i < 2; ++i) tally.Add("y", true, kNoon);
+  for (int i = 0; i < 3; ++i) tally.Add("z", false, kNoon);
+  tally.Add("c", true, kNoon);
+  tally.Add("b", true, kNoon);
+  tally.Add("a", false, kNoon - 1h);
+  const auto top = tally.Top(4, kNoon);
+  ASSERT_EQ(top.size(), 4u);
+  EXPECT_EQ(top[0].title, "z");
+  EXPECT_EQ(top[1].title, "y");
+  EXPECT_EQ(top[2].title, "a");
+  EXPECT_EQ(top[3].title, "b");
+}
+
 // Once kTitles titles are held, a new title pushes out the one asked least recently. Asking "kept"
 // again at kNoon moves it ahead of the t titles, which were last asked at kNoon-3h.
 TEST(TitleTallyTest, AtMostTheBoundOfTitlesTheLeastRecentlyAskedGoingFirst) {
@@ -64,6 +90,9 @@
   EXPECT_EQ(top[0].title, "kept");
   // Two finds means the count from kNoon-2h survived the later ask.
   EXPECT_EQ(top[0].found, 2u);
+  // The newcomer is held; asked once like the t titles, it sorts before them.
+  EXPECT_EQ(top[1].title, "new");
+  EXPECT_EQ(top[1].found, 1u);
 }
 
 TEST(StatusBoardTest, TheLastRequestsAndEachServicesTimesAndFailures) {
@@ -93,6 +122,52 @@
   EXPECT_DOUBLE_EQ(*snapshot.services.at("video_search").medianMilliseconds, 200);
   EXPECT_FALSE(snapshot.services.at("video_search").lastFailure);
   EXPECT_EQ(snapshot.services.at("catalogue").lastFailure, kNoon + 1min);
+}
+
+TEST(StatusBoardTest, TheMedianIsOfAServicesLastCallsOnly) {
+  StatusBoard board([] { return kNoon; });
+  const auto service = [&] { return board.Take().services.at("video_search"); };
+  constexpr size_t kCalls = StatusBoard::kServiceCalls;
+  // Twice as many slow calls as are kept: were all counted, the quick ones would never prevail.
+  AskService(board, "video_search", OutsideOutcome::kOk, 2.0, 2 * kCalls);
+  AskService(board, "video_search", OutsideOutcome::kOk, 0.5, kCalls / 2 - 1);
+  EXPECT_DOUBLE_EQ(*service().medianMilliseconds, 2000);
+  AskService(board, "video_search", OutsideOutcome::kOk, 0.5, 2);
+  EXPECT_DOUBLE_EQ(*service().medianMilliseconds, 500);
+  // Cancelled requests say nothing of a service already known either.
+  AskService(board, "video_search", OutsideOutcome::kCancelled, 60.0, kCalls);
+  EXPECT_DOUBLE_EQ(*service().medianMilliseconds, 500);
+  EXPECT_FALSE(service().lastFailure);
+}
+
+TEST(StatusBoardTest, TheLastFailureStaysUntilALaterOne) {
+  Clock::time_point now = kNoon;
+  StatusBoard board([&] { return now; });
+  AskService(board, "catalogue", OutsideOutcome::kTimeout, 15.0);
+  now += 1min;
+  // Enough good calls that the failed one is no longer among those timed.
+  AskService(board, "catalogue", OutsideOutcome::kOk, 0.5, StatusBoard::kServiceCalls);
+  EXPECT_EQ(board.Take().services.at("catalogue").lastFailure, kNoon);
+  now += 1min;
+  AskService(board, "catalogue", OutsideOutcome::kFailed, 1.0);
+  EXPECT_EQ(board.Take().services.at("catalogue").lastFailure, kNoon + 2min);
+}
+
+TEST(StatusBoardTest, TheMostAskedTitlesOfTheDayUpToTheBound) {
+  Clock::time_point now = kNoon;
+  StatusBoard board([&] { return now; });
+  // t0 is asked once, t1 twice, and so on to t24: the five asked least are left out.
+  for (size_t i = 0; i < StatusBoard::kTopTitles + 5; ++i) {
+    for (size_t asks = 0; asks <= i; ++asks) board.OnTitleSearched("t" + std::to_string(i), true);
+  }
+  const auto titles = board.Take().titles;
+  ASSERT_EQ(titles.size(), StatusBoard::kTopTitles);
+  EXPECT_EQ(titles.front().title, "t24");
+  EXPECT_EQ(titles.front().found, 25u);
+  EXPECT_EQ(titles.back().title, "t5");
+  EXPECT_EQ(titles.back().found, 6u);
+  now += 24h;
+  EXPECT_TRUE(board.Take().titles.empty());
 }
 
 TEST(StatusReportTest, TheJsonHasTheKeysOperatorsReadAndThePageEscapesWhatItShows) {
@@ -148,5 +223,46 @@
   EXPECT_NE(StatusText(report).find("故障服务：video_search"), std::string::npos);
 }
 
+// The whole way from the events to what the operator reads, with no report filled by hand.
+TEST(StatusReportTest, WhatTheBoardSawLatelyReachesTheReport) {
+  Clock::time_point now = kNoon;
+  StatusBoard board([&] { return now; });
+  board.OnAnswered({"client", Kind::kText, Outcome::kNews, 0, 2.0, false});
+  now += 1min;
+  board.OnAnswered({"client", Kind::kVoice, Outcome::kLimited, 0, 3.0, false});
+  AskService(board, "video_search", OutsideOutcome::kTimeout, 15.0);
+  AskService(board, "catalogue", OutsideOutcome::kOk, 0.5);
+  // The board's titles are in code page 936, the report's in UTF-8.
+  board.OnTitleSearched("\xD0\xC7\xBC\xCA", true);
+  board.OnTitleSearched("\xD0\xC7\xBC\xCA", false);
+  board.OnTitleSearched("gravity", true);
+
+  StatusReport report;
+  report.now = now + 5s;
+  AddLately(report, board.Take(),
+            [](std::string_view service) { return service == "video_search"; });
+  ASSERT_EQ(report.recent.size(), 2u);
+  EXPECT_EQ(report.recent[0].time, kNoon + 1min);  // newest first
+  EXPECT_EQ(report.recent[0].kind, Kind::kVoice);
+  EXPECT_EQ(report.recent[0].outcome, Outcome::kLimited);
+  ASSERT_EQ(report.services.size(), 2u);
+  EXPECT_EQ(report.services[0].first, "catalogue");
+  EXPECT_FALSE(report.services[0].second.open);
+  EXPECT_DOUBLE_EQ(*report.services[0].second.medianMilliseconds, 500);
+  EXPECT_EQ(report.services[1].first, "video_search");
+  EXPECT_TRUE(report.services[1].second.open);
+  EXPECT_EQ(report.services[1].second.lastFailure, kNoon + 1min);
+  ASSERT_EQ(report.titles.size(), 2u);
+  EXPECT_EQ(report.titles[0].title, "星际");
+  EXPECT_EQ(report.titles[0].found, 1u);
+  EXPECT_EQ(report.titles[0].notFound, 1u);
+
+  const nlohmann::json json = nlohmann::json::parse(StatusJson(report));
+  EXPECT_EQ(json["titles"][0]["title"], "星际");
+  const std::string page = StatusHtml(report);
+  EXPECT_NE(page.find("video_search is down"), std::string::npos);
+  EXPECT_EQ(page.find("catalogue is down"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qf
